When a member index is out of range, the error message gives only the index and the member count, so the caller must work out that counting starts at 0. The message should also state which indexes are valid, or say that the archive has no members.

Both range checks, the one in fetchChecked and the one in plughost_archive_member, fail with PLUGHOST_OUT_OF_RANGE and a message built only from the index and the size of the member list. For index 5 in an archive of five members, the message is "member 5 of an archive of 5". Someone who counts from 1 can read that as a valid request, because nothing in the sentence says that the last index is 4. An empty archive gives "member 0 of an archive of 0", which leaves the reader to conclude that no index can work.

I keep that wording as the start of the message and append the missing part. Index 5 of five then gives "member 5 of an archive of 5: valid indexes are 0 to 4", and index -1 gets the same range after its own number. Index 0 of an empty archive gives "member 0 of an archive of 0: it has no members". The empty case needs its own words, since subtracting one from an unsigned count of zero would wrap around to a huge number. An archive of one member reads "0 to 0", which is slightly stiff but correct, so I don't add a third wording for it.

The condition and the message are already written out twice, so extending each copy separately would invite them to drift apart. One helper that takes the archive and the index can do the check, record the failure and return the status. Each of the two places then returns early on anything but PLUGHOST_OK. In fetchChecked the helper has to run before the member list is indexed, just as the present check does, and the same holds in plughost_archive_member. There, the null check on out still comes first.

The set of accepted indexes and the status are unchanged, so callers that test only for PLUGHOST_OUT_OF_RANGE see no difference. A test should read the message through plughost_last_error after asking for the member at index count, and again with -1, and expect the range in both. An archive without members, if a fixture for one is practical, should pin down the other wording. It is also worth triggering the failure through plughost_archive_read, so that both checks are covered.

@@ -23,14 +23,23 @@
               {plugin, call, failureCodeName(formats::sizeFaultCode(check.fault))});
 }
 
+// PLUGHOST_OK when the index is a position in the archive's member list; otherwise the failure,
+// whose message says which indexes would do.
+plughost_status checkMemberIndex(const Archive& archive, int32_t index) {
+  const size_t count = archive.members.size();
+  if (index >= 0 && static_cast<size_t>(index) < count) return PLUGHOST_OK;
+  const std::string valid =
+      count == 0 ? "it has no members" : "valid indexes are 0 to " + std::to_string(count - 1);
+  return fail(PLUGHOST_OUT_OF_RANGE,
+              "member " + std::to_string(index) + " of an archive of " + std::to_string(count) + ": " + valid);
+}
+
 // The member's block, fetched once its listed size and then its handed size
 // are known to be possible (the archive's mutex held by the caller).
 plughost_status fetchChecked(Archive& archive, int32_t index, HostBlock& block) {
   // The index is a position in the archive's member list; the plugin is given member.index
   // instead, the number stored with that entry.
-  if (index < 0 || static_cast<size_t>(index) >= archive.members.size())
-    return fail(PLUGHOST_OUT_OF_RANGE,
-                "member " + std::to_string(index) + " of an archive of " + std::to_string(archive.members.size()));
+  if (const plughost_status status = checkMemberIndex(archive, index); status != PLUGHOST_OK) return status;
   const MemberInfo& member = archive.members[static_cast<size_t>(index)];
   const std::string& plugin = archive.handle.owner().name;
   // Checked before the plugin is called, so a member listed with an impossible size is refused
@@ -115,9 +124,7 @@
 PLUGHOST_API plughost_status plughost_archive_member(plughost_archive* archive, int32_t index, plughost_member* out) {
   return withArchive(archive, [&](const std::shared_ptr<Archive>& a) {
     if (out == nullptr) return fail(PLUGHOST_NULL_ARGUMENT, "no place for the member");
-    if (index < 0 || static_cast<size_t>(index) >= a->members.size())
-      return fail(PLUGHOST_OUT_OF_RANGE,
-                  "member " + std::to_string(index) + " of an archive of " + std::to_string(a->members.size()));
+    if (const plughost_status status = checkMemberIndex(*a, index); status != PLUGHOST_OK) return status;
     // The name handed out points into the archive's own string, so a caller that needs it after
     // closing the archive must copy it.
     const MemberInfo& m = a->members[static_cast<size_t>(index)];
